The tests that call enter_lockdown and exit_lockdown directly each repeat the same scaffolding: create a flag, run the function, check that it failed, then compare the text. The exit test even branches on success or failure inside its loop. This hides what each case expects, and an unexpected error loses its text when a successful entry was expected. Please make these tests state the expected answer, window calls and flag plainly, without weakening a check. The test for failures during rollback should compare the full call sequence instead of its last four entries, and a failing exit case should be identifiable.

Five tests here call enter_lockdown or exit_lockdown directly, and each one builds the same frame around the call. It declares a LockdownState, sometimes sets it, checks ok() on the result and, in every test but the successful entry, keeps that result in r and then reads r.error(). What differs between the tests is the expected text, the expected window calls and the expected flag, and those are spread between the repeated lines.

The repetition comes from the shape of the result type. Result::error() calls std::get<1> on a variant, so calling it on a successful result throws std::bad_variant_access. That is why the failure tests need ASSERT_FALSE(r.ok()) before they may compare the text. The guard is correct, but it is only there to make the next line safe.

The exit test shows the cost most clearly. Its table holds error as a const char*, where nullptr stands for success, so the loop has to branch on c.error and use a different assertion in each arm. The table already says what is expected, yet the loop has to interpret it before it can compare anything.

The successful entry has the opposite weakness. ASSERT_TRUE(enter_lockdown(&w, state).ok()) reduces the answer to a bool. If a step unexpectedly refused, the test would report that the value was false and would drop the error text, which is the most useful thing to know at that moment.

I want one value that describes the answer in both situations. A std::optional<std::string> does this: it is empty on success and holds the text on failure. I put it in a small struct, Outcome, next to the flag as it stands after the call. Comparing an optional with a string is well defined when the optional is empty, since the two are simply unequal, so the guard before the comparison is no longer needed.

run_lockdown produces that Outcome. It takes the function to call, the RecordingWindow and the starting value of the flag. Both lockdown functions have the same signature, a WindowOps* and a LockdownState& with a Status<> answer, so a plain function pointer covers them and neither a template nor std::function is needed. The starting flag is a required parameter because it matters to what a test proves: the flag can only be seen to be cleared if it was set beforehand.

I considered a single checking function that takes all the expectations and does the comparisons itself. It would be shorter, but each failure would then be reported at a line inside that function, and the tests would need traces to say where it came from. Returning the Outcome keeps each EXPECT_EQ in the test that owns it, with its comment beside it. I also leave the recorded calls in the window and do not copy them into Outcome, because the tests already hold w and w.calls reads well.

The two loops over enter_lockdown also cut a list short by spelling out an iterator pair, once for the window steps and once for the cover steps. A short prefix function names that operation. For i = 2 the present expression takes kEnterSteps.begin() up to kEnterSteps.begin() + 2 + 1, which is three entries ending with "on top on". prefix(kEnterSteps, i + 1) gives the same three entries, so the existing comment about that example stays true.

The rollback test deserves more than a rewording. It compares Calls(w.calls.end() - 4, w.calls.end()) with kRollback, so it says nothing about the calls before those four. It would accept an entry that repeated a step or skipped one on the way in. The subtraction is also only valid when at least four calls were recorded, so a badly broken entry could lead to undefined behaviour instead of a clean failure.

In that test the window has no bounds, so the entry makes its four window steps, then asks for the handle, the monitor and the bounds, and then rolls back. The full expectation is therefore kEnterSteps, the first three of kCoverSteps, and kRollback, which is 4 + 3 + 4 = 11 calls. RecordingWindow probably records a step before it looks up the failure, because the present check already finds all four rollback names although two of them are refused. The new comparison contains the old one, since the last four entries must still equal kRollback.

For the exit table, take the case where "skip taskbar off" fails with "a" and "full screen off" fails with "b". Today the loop sees a non-null c.error, asserts that r is not ok, and compares r.error() with "a; b". With the new lines out.error holds "a; b" and is compared directly with c.error, which holds the same text. For the first case nothing fails, so both sides are empty and the same EXPECT_EQ passes. If the function wrongly succeeded in the "a; b" case, the comparison would fail as well, because an empty optional never equals one that holds a text.

The change of type forces one detail in that table. The success entry cannot stay nullptr: an optional string would try to build a std::string from a null pointer, which is undefined or ill-formed depending on the language version. It becomes std::nullopt. The other entries stay as they are, because a string literal converts to the optional implicitly. The exit loop also has no trace today, so a wrong call list or flag does not tell which case was running. A SCOPED_TRACE with the expected text, or a fixed phrase for the success case, closes that gap.

Replacing the ASSERT checks with EXPECT checks changes what happens after a failure, but not whether the test fails. Today a wrong success in one of the loops leaves the whole test at once. With the new lines the remaining comparisons and cases still run, and this is safe because none of them depends on an error being there. Setting the flag to false explicitly for the two tests that start windowed changes nothing either, since LockdownState begins with lockdown_active false.

What has to stay pinned is the difference between the two kinds of failure: a refused window step leaves a set flag alone, while a failure while covering the monitor rolls back and clears it. Both tests still start with the flag set and still check it afterwards, and the comments that explain why stay next to the calls. The new code names std::optional and std::string itself, so I include their headers directly and do not rely on the lockdown headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app/station.hpp"
@@ -80,14 +82,37 @@
   return out;
 }
 
+// The first `n` entries of `calls`: what is recorded when a sequence stops part way.
+Calls prefix(const Calls& calls, std::size_t n) { return Calls(calls.begin(), calls.begin() + n); }
+
+// What a lockdown function leaves behind besides the calls recorded in the window.
+struct Outcome {
+  std::optional<std::string> error;  // nothing: success
+  bool active = false;               // the flag afterwards
+};
+
+// enter_lockdown or exit_lockdown.
+using LockdownFn = Status<> (*)(WindowOps*, LockdownState&);
+
+// Runs `command` on `w` with the flag starting out as `active_before`. An empty error compares
+// unequal to every text, so a test can compare it without asking for success first.
+Outcome run_lockdown(LockdownFn command, RecordingWindow& w, bool active_before) {
+  LockdownState state;
+  state.set(active_before);
+  Outcome out;
+  if (auto r = command(&w, state); !r) out.error = r.error();
+  out.active = state.active();
+  return out;
+}
+
 TEST(Lockdown, EnterAppliesEveryStepAndSetsTheFlagLast) {
   RecordingWindow w;
-  LockdownState state;
-  ASSERT_TRUE(enter_lockdown(&w, state).ok());
+  const Outcome out = run_lockdown(enter_lockdown, w, /*active_before=*/false);
+  EXPECT_EQ(out.error, std::nullopt);
   // Comparing the full list checks the order and also that a successful entry runs no rollback
   // step.
   EXPECT_EQ(w.calls, concat({kEnterSteps, kCoverSteps}));
-  EXPECT_TRUE(state.active());
+  EXPECT_TRUE(out.active);
 }
 
 TEST(Lockdown, FailingWindowStepStopsWithoutRollbackAndKeepsTheFlag) {
@@ -95,15 +120,13 @@
     SCOPED_TRACE(kEnterSteps[i]);
     RecordingWindow w;
     w.failing[kEnterSteps[i]] = "shell refused " + kEnterSteps[i];
-    LockdownState state;
-    state.set(true);  // entering a second time: a failure must not clear it
-    auto r = enter_lockdown(&w, state);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "shell refused " + kEnterSteps[i]);
+    // Entering a second time: a failure must not clear the flag.
+    const Outcome out = run_lockdown(enter_lockdown, w, /*active_before=*/true);
+    EXPECT_EQ(out.error, "shell refused " + kEnterSteps[i]);
     // Everything up to and including the refused step: for i = 2 that is three calls, ending with
     // "on top on". Any cover or rollback call after it would make the lists differ.
-    EXPECT_EQ(w.calls, Calls(kEnterSteps.begin(), kEnterSteps.begin() + i + 1));
-    EXPECT_TRUE(state.active());
+    EXPECT_EQ(w.calls, prefix(kEnterSteps, i + 1));
+    EXPECT_TRUE(out.active);
   }
 }
 
@@ -128,15 +151,12 @@
     SCOPED_TRACE(c.name);
     RecordingWindow w;
     c.arrange(w);
-    LockdownState state;
     // The flag starts out set, so finding it cleared afterwards proves that the rollback cleared
     // it. A refused window step, in the test above, leaves it alone.
-    state.set(true);
-    auto r = enter_lockdown(&w, state);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(w.calls, concat({kEnterSteps, Calls(kCoverSteps.begin(), kCoverSteps.begin() + c.cover_calls), kRollback}));
-    EXPECT_FALSE(state.active());
+    const Outcome out = run_lockdown(enter_lockdown, w, /*active_before=*/true);
+    EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(w.calls, concat({kEnterSteps, prefix(kCoverSteps, c.cover_calls), kRollback}));
+    EXPECT_FALSE(out.active);
   }
 }
 
@@ -145,49 +165,42 @@
   w.bounds.reset();
   w.failing["on top off"] = "keep-above stuck";
   w.failing["decorations on"] = "no frame";
-  LockdownState state;
-  auto r = enter_lockdown(&w, state);
-  ASSERT_FALSE(r.ok());
+  const Outcome out = run_lockdown(enter_lockdown, w, /*active_before=*/false);
   // The first error leads, and the rollback failures follow in the order of the steps. The map
   // would sort "decorations on" before "on top off", so the text also shows that the order comes
   // from the rollback itself.
-  EXPECT_EQ(r.error(),
+  EXPECT_EQ(out.error,
             "Could not read main-window monitor bounds; lockdown rollback also failed: keep-above stuck; no frame");
-  // All four rollback steps are tried although the second and the fourth fail; stopping early
-  // would leave the window further from its normal state.
-  EXPECT_EQ(Calls(w.calls.end() - 4, w.calls.end()), kRollback);
-  EXPECT_FALSE(state.active());
+  // The entry gets as far as the bounds query, the third cover step. All four rollback steps are
+  // then tried although the second and the fourth fail; stopping early would leave the window
+  // further from its normal state.
+  EXPECT_EQ(w.calls, concat({kEnterSteps, prefix(kCoverSteps, 3), kRollback}));
+  EXPECT_FALSE(out.active);
 }
 
 TEST(Lockdown, ExitTriesEveryStepCollectsFailuresAndClearsTheFlag) {
   struct Case {
     std::map<std::string, std::string> failing;
-    const char* error;  // nullptr: success
+    std::optional<std::string> error;  // nothing: success
   };
   // Failures are joined with "; " in the order of kExit. In the third case the map sorts "full
   // screen off" first, but the skip taskbar step runs first, which gives "a; b".
   const Case cases[] = {
-      {{}, nullptr},
+      {{}, std::nullopt},
       {{{"on top off", "a"}}, "a"},
       {{{"skip taskbar off", "a"}, {"full screen off", "b"}}, "a; b"},
       {{{"skip taskbar off", "a"}, {"on top off", "b"}, {"decorations on", "c"}, {"full screen off", "d"}}, "a; b; c; d"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.value_or("no step fails"));
     RecordingWindow w;
     w.failing = c.failing;
-    LockdownState state;
-    state.set(true);
-    auto r = exit_lockdown(&w, state);
+    const Outcome out = run_lockdown(exit_lockdown, w, /*active_before=*/true);
+    EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(w.calls, kExit);
     // Holds in every case, even when all four steps failed: leaving always ends with the flag
     // cleared, and the error only reports what went wrong.
-    EXPECT_FALSE(state.active());
-    if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      EXPECT_TRUE(r.ok());
-    }
+    EXPECT_FALSE(out.active);
   }
 }
 
